ViewportFraming cuts a viewport's x, y, width and height down to whole numbers one by one. On a scaled display, where these values can be fractional, the picture ends up to a pixel short or sits off its place, and two views side by side can leave an unpainted column between or beside them. A viewport 0.5 wide gets no framing at all. Fractional viewports should keep their real edges in the display window, fill the nearest pixels, meet their neighbours without gap or overlap, and get one pixel when they are that thin. Whole-number viewports must give the same framing as today.

ViewportFraming casts each of the four viewport components to int on its own and builds both windows from the results. A cast drops the fraction, so the position and the size each lose up to a pixel, and the far edge, which is their sum, can lose almost two. The engine passes its render viewport straight into this function together with the buffer height, so any fraction in that viewport reaches these casts. A panel on a display with a scale such as 1.5 probably produces such values.

Two views side by side in a buffer 800 pixels wide show the effect. The left one has x 0 and width 400.5, the right one has x 400.5 and width 399.5. Today the left view fills columns 0 to 399. The right view becomes x 400 with width 399 and fills columns 400 to 798, so column 799 belongs to neither view although the right viewport ends exactly at 800.

The vertical axis has the same fault, and the flip adds to it. With y 100.5 and height 600.5 in a buffer of 1080 rows, the real top is 379 and the real bottom is 979.5. The present code computes 1080 - 100 - 600, so it puts the top at 380 and ends the display window at 980. Both edges are wrong, and so is the height of the display window, from which the renderer takes the aspect it conforms the camera to.

The cause is that the code rounds sizes, while what matters are the edges. I therefore compute the two edges of each axis in double first and derive everything else from them. The data window runs between the pixel boundaries nearest to the edges, with halves going up. Neighbours that share an edge then round it to the same boundary. In the example, 400.5 becomes 401, so the left view fills columns 0 to 400 and the right view fills 401 to 799. Rounding x and width separately would be a smaller change, but it does not give this: 400.5 and 399.5 round to 401 and 400, which puts the right view's end at 801.

The display window does not need whole numbers at all. It is a GfRange2f, and it describes the camera's filmback in pixels, so it can hold the viewport's own edges. In the vertical example it becomes 379 to 979.5, while the data window covers rows 379 to 979. I considered building both windows from the rounded edges, as the present code builds both from its truncated values. That would stretch the camera's picture slightly whenever the size is fractional, and it would make the picture jump by whole pixels while a splitter is dragged.

One edge can still be computed in two ways: as x plus width of one viewport and as x of its neighbour. In double these can differ in the last bits, and around a half that is enough to send them to different pixels. I snap each edge to 1/256 of a pixel before using it, so a sum just below 400.5 and an exact 400.5 become one value. These steps are also exact in a float up to 65536, well beyond likely buffer sizes. The snapped value goes into the display window too, so most rounding noise does not look like a new framing. A real sub-pixel move does change the display window now, and because the engine sends a framing when it differs from the last one, such a move leads to a new send. That is right, because the picture really differs.

Thin viewports need one more rule. A viewport with x 10.1 and width 0.3 has a truncated width of 0 today, which makes the data window empty and the framing invalid, and then the camera fills the whole buffer. With nearest boundaries both edges round to 10, so the count would still be 0. When that happens and the snapped end lies after the snapped begin, I give the viewport the pixel that holds its middle, here column 10. A viewport of size 0, or one so thin that both edges snap to the same step, stays empty as before. A negative size also still gives an empty window.

Whole-number viewports come out unchanged, because neither the snapping nor the rounding moves an integer. With y 100 and height 600 in 1080 rows, the rows still begin at 380 and end at 980. The comment in MakeEntryFraming about inclusive maxima stays true for width 800, but it should also say what a fractional width gives: width 800.25 still yields a maximum of 799, while the display window ends at 800.25.

A test should pin down the two side-by-side views, checking that the first column of the right one follows the last column of the left one and that the right one ends at 799. It should also cover the vertical case with y 100.5, the 0.3 wide viewport, an empty viewport and one whole-number viewport as a guard against regressions.

@@ -3,12 +3,53 @@
  * accepted. Send converts the current framing with MakeEntryFraming and updates its stored copies
  * only when the table call succeeds, so a refused value is tried again next time. It does not
  * compare renderers: Forget has to come before the first Send to another one.
+ *
+ * ViewportFraming takes fractional viewports: the display window keeps their edges, the data window
+ * is the pixels nearest to them, so that viewports sharing an edge neither overlap nor leave a gap.
  */
 #include "hydra/EngineFraming.h"
+
+#include <cmath>
 
 namespace tavik::hydra {
 
 namespace {
+
+// One axis of a viewport in buffer pixels: its edges, and the pixels it fills.
+struct ViewportSpan {
+    double begin = 0.0;
+    double end = 0.0;
+    int firstPixel = 0;
+    int pixelCount = 0;
+};
+
+// Keeps an edge to 1/256 of a pixel, so that x + width of one viewport and x of its neighbour give
+// one value in spite of rounding errors. Whole numbers stay as they are.
+double SnapEdge(double edge)
+{
+    return std::floor(edge * 256.0 + 0.5) / 256.0;
+}
+
+// The pixel boundary nearest to `edge`; halves go up.
+int NearestBoundary(double edge)
+{
+    return static_cast<int>(std::floor(edge + 0.5));
+}
+
+ViewportSpan MakeViewportSpan(double begin, double end)
+{
+    ViewportSpan span;
+    span.begin = SnapEdge(begin);
+    span.end = SnapEdge(end);
+    span.firstPixel = NearestBoundary(span.begin);
+    span.pixelCount = NearestBoundary(span.end) - span.firstPixel;
+    if (span.pixelCount == 0 && span.end > span.begin) {
+        // Both edges are nearest to the same boundary: take the pixel that holds the middle.
+        span.firstPixel = static_cast<int>(std::floor((span.begin + span.end) * 0.5));
+        span.pixelCount = 1;
+    }
+    return span;
+}
 
 bool SameFraming(const std::optional<pxr::HdTavikFraming>& a, const std::optional<pxr::HdTavikFraming>& b)
 {
@@ -23,16 +64,15 @@
 
 TavikHydraFraming ViewportFraming(const pxr::GfVec4d& viewport, int bufferHeight)
 {
-    const int x = static_cast<int>(viewport[0]);
-    const int width = static_cast<int>(viewport[2]);
-    const int height = static_cast<int>(viewport[3]);
-    // With y 100 and height 600 in a buffer of 1080 rows, top is 380 and the display window ends
-    // at 980.
-    const int top = bufferHeight - static_cast<int>(viewport[1]) - height;
+    const ViewportSpan columns = MakeViewportSpan(viewport[0], viewport[0] + viewport[2]);
+    // With y 100 and height 600 in a buffer of 1080 rows, the rows begin at 380 and end at 980.
+    const ViewportSpan rows =
+        MakeViewportSpan(bufferHeight - (viewport[1] + viewport[3]), bufferHeight - viewport[1]);
     TavikHydraFraming framing;
-    framing.dataWindow = pxr::GfRect2i(pxr::GfVec2i(x, top), width, height);
-    framing.displayWindow = pxr::GfRange2f(pxr::GfVec2f(float(x), float(top)),
-                                           pxr::GfVec2f(float(x + width), float(top + height)));
+    framing.dataWindow = pxr::GfRect2i(pxr::GfVec2i(columns.firstPixel, rows.firstPixel),
+                                       columns.pixelCount, rows.pixelCount);
+    framing.displayWindow = pxr::GfRange2f(pxr::GfVec2f(float(columns.begin), float(rows.begin)),
+                                           pxr::GfVec2f(float(columns.end), float(rows.end)));
     return framing;
 }
 
@@ -46,7 +86,7 @@
     out.displayWindow = framing.displayWindow;
     const pxr::GfRect2i& data = framing.dataWindow;
     // GfRect2i maxima are inclusive: x 0 and width 800 give 799 here, while the display window
-    // ends at 800.
+    // ends at 800. A viewport of width 800.25 gives 799 too, with a display window ending at 800.25.
     out.dataWindow = pxr::GfVec4i(data.GetMinX(), data.GetMinY(), data.GetMaxX(), data.GetMaxY());
     out.pixelAspectRatio = framing.pixelAspectRatio;
     out.windowPolicy = static_cast<int32_t>(policy);
